Finding the Data page's buttons on a screen picture takes far more pixel comparisons than it needs. Every row is examined across its whole width, even where it holds no border line, and again in full when looking for where a box closes. Please make this search markedly cheaper on wide windows, while finding exactly the same lines and the same bottom borders as today.

line_runs walks every column of a row and calls on_horizontal_line for each, then discards any stretch shorter than min_length. Most rows of a page are flat, so nearly all of those calls confirm that nothing is there. bottom_border_row makes this worse: for each row below a top border it calls line_runs over the full image width, although it only wants to know whether a line covers the columns under that one border. The header says that data_page_buttons finds the buttons on screen instead of at fixed places, so this cost probably comes back every time a test looks for them, and it grows with the window's width.

In line_runs, min_length already tells us how to skip. A stretch that starts at first must also cover first + min_length - 1, so I can test that column first and work backwards. If some column is off the line, no long enough stretch can start at or before it, and the next candidate starts just after it. If the whole window is on the line, I extend it to the right until the line ends and record it. Take a flat row 1920 columns wide with min_length 40: the present loop makes 1920 calls, while the new one tests columns 39, 79 and so on, which is 48 calls. A rejected window leaves only line columns behind the failing one, so the next window either fails beyond them or is a real stretch. No column is therefore tested more than twice.

The recorded stretches stay maximal. Each candidate starts at column 0 or just after a column that is off the line, and the extension stops at such a column or at the image's edge. For a line on columns 20 to 69 in an image 100 wide, with min_length 40, the present loop gives first 20 and last 69. The new one fails at column 19, restarts at 20, finds 20 to 59 on the line, extends to 69 and records the same pair.

For bottom_border_row I considered keeping line_runs, which would already gain from the skipping, but it would still look at columns far from the box and build a vector for each row that has a line. The present condition asks for a stretch that reaches from top.first + corner to top.last - corner, and those bounds span exactly top.length() - 2 * corner columns. It therefore holds precisely when each of those columns is on the line. With a top border from 100 to 299, corner is 10 and the columns are 110 to 289. On a flat row the new check stops at column 110 instead of crossing the whole image.

Two limits need care. The skipping assumes a min_length of at least 1, and the direct check needs a top border of at least five columns so that the span is not empty. Tops probably come from line_runs with a minimum button width well above that, which should be confirmed at the call. A test should pin down a stretch of exactly min_length, one a column shorter, one touching either edge of the image, two stretches separated by a single column, and a bottom line with one gap inside the span, which must not close the box.

@@ -70,14 +70,21 @@
 // are broken into short pieces.
 std::vector<LineRun> line_runs(const Image& image, int y, int min_length) {
     std::vector<LineRun> runs;
-    int first = -1;
-    for (int x = 0; x <= image.width; ++x) {
-        const bool line = x < image.width && on_horizontal_line(image, x, y);
-        if (line && first < 0) first = x;
-        if (!line && first >= 0) {
-            if (x - first >= min_length) runs.push_back(LineRun{first, x - 1});
-            first = -1;
-        }
+    // A stretch that starts at `first` also covers the column min_length - 1 further on, so each
+    // candidate is read backwards from there: a column off the line rules out every start up to
+    // it, and a row without lines costs one read in min_length columns.
+    int first = 0;
+    while (first + min_length <= image.width) {
+        int last = first + min_length - 1;
+        int x = last;
+        while (x >= first && on_horizontal_line(image, x, y)) --x;
+        if (x >= first) {
+            first = x + 1;
+            continue;
+        }
+        while (last + 1 < image.width && on_horizontal_line(image, last + 1, y)) ++last;
+        runs.push_back(LineRun{first, last});
+        first = last + 2;  // the column after the stretch is off the line
     }
     return runs;
 }
@@ -87,10 +94,13 @@
 // does not close.
 std::optional<int> bottom_border_row(const Image& image, int top_row, const LineRun& top) {
     const int corner = std::max(top.length() / 20, 2);
+    // Only the columns the line must cover are read, and only up to the first one it misses.
+    const int from = top.first + corner;
+    const int to = top.last - corner;
     for (int y = top_row + kMinButtonHeight; y < image.height; ++y) {
-        for (const LineRun& run : line_runs(image, y, top.length() - 2 * corner)) {
-            if (run.first <= top.first + corner && run.last >= top.last - corner) return y;
-        }
+        int x = from;
+        while (x <= to && on_horizontal_line(image, x, y)) ++x;
+        if (x > to) return y;
     }
     return std::nullopt;
 }
